The night-left bar shrinks at the same quiet pace all night, so a player who is busy with cables gets no sign that the night is about to run out. Over the last quarter of the night, while some sockets are still dark, the bar should swell and settle in time with the target ring. The swell should start from nothing and grow stronger as sunrise nears. Once every socket is lit, by day, or when the night has no length, the bar should keep its normal size (scale 1). Its fill must stay exactly as it is now.

The night-left bar has one signal today. At the end of updateCounters the share of the night still to come is worked out, clamped to the range 0 to 1 and passed to setFillAmount, and nothing else is done with it. A bar at 0.2 behaves just like a bar at 0.9, only shorter. The last stretch is when the player most needs to know about the time, and it is also when the player is probably watching the character and the cable instead of a thin strip of the HUD. Some movement in the bar itself would catch the eye without any new text.

Scale is the natural channel for that movement. The counter's comment already speaks of a pop after a tick, so a change of size is a familiar form of emphasis in this HUD. The bar is an Image, and every component gives access to its Transform, so I can set a local scale without needing another reference from the scene. A notice would be the other candidate, but showNotice replaces the current message, and EmptyBatteryNotice also uses it. A late-night message could therefore wipe out a more useful one, and it would also need a flag so that it is raised once per night.

For the rhythm I reuse pulse_. It already runs from 0 to 1 over kPulseSeconds and wraps with std::fmod, and the ring is drawn from it. With the same phase, the bar and the ring beat together instead of drifting against each other. The ring uses a sine around its normal size, between 0.75 and 1.25. For the bar I prefer 0.5 - 0.5 * cos, which is 0 at both ends of the phase and 1 in the middle. The bar then grows from its normal size and returns to it, and it never shrinks below it. Both formulas need the same full turn, so the literal 6.2831853f becomes kFullTurn with the same value, and the ring's motion does not change.

The order of the calls matters a little here. updateCounters runs before placeMarkers, and placeMarkers is where pulse_ advances, so the bar uses the phase of the previous frame. That is a lag of one frame in a 0.9 second beat, which nobody will see. Advancing the phase earlier would disturb the ring's code for no gain, so I leave the order alone and state the lag in a comment in onLateFrame.

The strength should not switch on abruptly. I let it rise linearly from 0 at kWarnShare, which is 0.25, towards 1 as the share approaches 0, and I multiply it by kWarnSwell, which is 0.3. The first beats are barely noticeable and the last ones are close to 1.3 times the normal size. TimeController's default hours give a night of twelve hours, so the last quarter is three game hours. At its speed of 1000 that is 10.8 real seconds, or twelve beats, which is long enough to react to.

Take that twelve-hour night with an hour and a half left, which is 04:30 with the default sunrise at 6. The share is 0.125. The present code sets the fill to 0.125 and leaves the scale alone, whatever the phase is. The new code sets the same fill, and with a dark socket and pulse_ at 0.5 it scales the bar to 1 + 0.3 * 0.5 * 1, which is 1.15. With six hours left the share is 0.5, so the fill is 0.5 as before and the scale is 1.

The warning only makes sense while there is something left to do, so it depends on lit_ < sockets_. If the last socket lights in the middle of a beat, the bar returns to scale 1 in that same frame, because the scale is written on every pass that reaches the fill. A level with no sockets compares 0 with 0 and does not warn.

A share of 0 needs care. The existing expression yields 0.0 when the night has no length, and a plain "below a quarter" test would read that as the most urgent moment possible and beat forever. I treat a share of 0 or less as no warning, which also covers the exact instant of sunrise, when no time is left to warn about. By day the time until the next sunrise is longer than a whole night, so the clamp gives 1 and the scale stays at 1 without a separate check for day.

One assumption has to be checked in the scene: the guide now owns the bar's local scale and treats 1 as its normal size. If the bar is laid out with another scale, that value would be overwritten. I expect it is sized through its rectangle instead, so 1 is probably right. Scaling x and y by the same factor keeps the bar's proportions, and the filled part of the image remains the same fraction of it.

A test should set the clock late in the night with one socket dark, step frames over a full beat, and check that the scale rises above 1, never falls below it and never exceeds 1.3. It should also check that the scale stays at 1 with half the night left, with every socket lit, and with sunrise equal to sunset. Comparing the fill with the plain share of time in the warning case would pin down that the bar still tells the time as it does today.

@@ -4,6 +4,9 @@
  * sockets are gathered, then counted, then chooseTarget fills target_ and targetAt_, and
  * placeMarkers reads both. The choice uses lit_ and sockets_, so counting has to come first. Other
  * components reach the guide through Instance.
+ *
+ * Over the last part of the night the bar also beats in time with the ring, as long as a socket is
+ * still dark.
  */
 #include "scene/behaviours/NightGuide.h"
 
@@ -41,6 +44,13 @@
 // Pulse period of the ring (seconds) and the counter's pop after a tick.
 constexpr float kPulseSeconds = 0.9f;
 constexpr float kTickSeconds = 0.45f;
+// One full turn in radians: takes the pulse phase (0 to 1) through a whole sine or cosine.
+constexpr float kFullTurn = 6.2831853f;
+// The night-left bar warns while less than this share of the night is left: the last three hours
+// of a night of twelve.
+constexpr float kWarnShare = 0.25f;
+// How much the bar grows at the top of a beat when the night is all but over.
+constexpr float kWarnSwell = 0.3f;
 
 // The ground point under the middle of the trigger the character walks into.
 Vector3 triggerGround(const engine::SceneObject& object) {
@@ -50,6 +60,23 @@
     Vector3 c = trigger != nullptr ? trigger->bounds().center : object.transform().position();
     c.y = 0.0f;
     return c;
+}
+
+// The night-left bar's scale for the share of the night that is left (0 to 1) and the ring's pulse
+// phase; 1 is the normal size. With a share of 0.125 the warning is at half strength, so the bar
+// beats between 1 and 1.15.
+float nightBarScale(float share, float pulse, bool socketsDark) {
+    // A share of 0 is either the moment of sunrise or a night of no length. Neither leaves any
+    // time to warn about, and the second would otherwise beat forever.
+    if (!socketsDark || share <= 0.0f || share >= kWarnShare) {
+        return 1.0f;
+    }
+    // Grows from 0 at the threshold, so the warning sets in without a jump.
+    const float urgency = 1.0f - share / kWarnShare;
+    // 0 at both ends of the phase and 1 in its middle: the bar swells and settles, but never
+    // shrinks below its normal size.
+    const float beat = 0.5f - 0.5f * std::cos(pulse * kFullTurn);
+    return 1.0f + kWarnSwell * urgency * beat;
 }
 
 }  // namespace
@@ -114,7 +141,9 @@
     const bool night = isNight();
     setHudShown(night);
     target_ = Target::None;
-    // Counted at all times, so the count is right (and no tick fires) when the night comes.
+    // Counted at all times, so the count is right (and no tick fires) when the night comes. The
+    // bar's beat reads pulse_ here, before placeMarkers advances it, so it trails the ring by one
+    // frame.
     updateCounters();
     if (night) {
         chooseTarget();
@@ -289,10 +318,11 @@
         }
     }
     // The phase wraps at 1, so it stays small however long the scene runs. The ring's scale swings
-    // between 0.75 and 1.25, also while nothing is marked.
+    // between 0.75 and 1.25, also while nothing is marked. The night-left bar beats on the same
+    // phase, so it has to advance whether or not there is a ring.
     pulse_ = std::fmod(pulse_ + engine::Time::delta() / kPulseSeconds, 1.0f);
     if (engine::Transform* r = ring.get()) {
-        const float s = 1.0f + 0.25f * std::sin(pulse_ * 6.2831853f);
+        const float s = 1.0f + 0.25f * std::sin(pulse_ * kFullTurn);
         r->setLocalScale({s, 1.0f, s});
     }
     onScreen_ = false;
@@ -413,7 +443,13 @@
     const double share =
         night.count() > 0 ? static_cast<double>(left.count()) / static_cast<double>(night.count())
                           : 0.0;
-    bar->setFillAmount(static_cast<float>(std::clamp(share, 0.0, 1.0)));
+    const float shareLeft = static_cast<float>(std::clamp(share, 0.0, 1.0));
+    bar->setFillAmount(shareLeft);
+    // By day the next sunrise is more than a night away, so the clamped share is 1 and the bar
+    // keeps its normal size. The scale is written every time, which also ends a beat cut short by
+    // the last socket lighting up.
+    const float barScale = nightBarScale(shareLeft, pulse_, lit_ < sockets_);
+    bar->transform().setLocalScale({barScale, barScale, 1.0f});
 }
 
 // Sets the text and restarts the timer, replacing any notice still up; onLateFrame shows the
